The client version, product id, client id, language and both server addresses are cached, and a caller can clear each one by setting either nothing or an empty string. The tests do not show this evenly. The product id is cleared only with an empty string, and the client id is set but not cleared at all. The other four are cleared only with nothing. Please cover both ways of clearing for all six settings. After clearing, the next read should give the source's value again, and a failure should say which way of clearing broke.

The setters share one contract: giving nothing or giving an empty string both make the next read ask the source again. Those are two different inputs, because a `std::optional<std::string>` holding "" is not the same as `std::nullopt`. An implementation can easily handle one and miss the other, for example by testing only `has_value()` or only `empty()` on the wrong branch.

The present checks each pick at most one of the two. `PlatformIdSetterOverridesUntilReset` sets "SET_PID", clears it with `ZRLogSetPlatformID("")` and expects "HOST_PID", so nothing is not tried there. The client version check does the reverse: its loop clears with `std::nullopt`, and after that the test sets "9.9", reads it back and stops. The client id check ends with "set-1" as the answer and "host-1" in the store, and the set id is not cleared afterwards.

A concrete case shows the gap. Suppose `ZRLogSetClientVersion` ignored empty strings and kept the old value. The present lines call it with nothing and with "9.9", so they would still pass. With the new lines, the round that resets with "" sets "9.9", resets, and expects "4.0.0" from the bundle. That faulty setter would answer "9.9", and the check would fail.

I want the two reset forms written down once, so I add a small `resetValues()` helper next to the existing `additions()` and `prefs()` helpers, and each setter's test loops over it. The alternative is to copy a second reset and a second expectation into each test by hand, but copies like that can easily leave the coverage uneven again. I also considered one parameterised test over all six setters. The settings have different sources, though: the gateway, the bundle, the host identifier and the preferences. Such a test would need a table of set-up lambdas and would be harder to read than short loops beside the checks they extend.

The helper returns a vector by value and not a namespace-scope array of strings, which avoids a global object with a destructor. A loop over the temporary is safe, because range-for keeps the vector alive for the whole loop. `resetName()` supplies the text for `SCOPED_TRACE`, so a failure reads "reset with nothing" or `reset with ""`. Without it, both rounds would fail on the same line and the reader could not tell them apart.

In every loop the override has to be set again at the start of the round. After the first reset and read, the cache holds the source's value, so a second reset that did nothing would still appear to succeed. Setting "SET_PID" or "9.9" anew means the source's value can only come back if that round's reset really worked. For the product id, the existing steps move into the loop with their expectations unchanged, so "" is still checked and nothing joins it.

The two server addresses differ from the rest because their setters also write to the preferences, with "" standing for nothing. The loop therefore checks the stored text as well as the next read. It has to come after the `onDisk` check, which expects "http://127.0.0.1:7000/config" in the file; a reset of the configuration address before that point would break it. Both addresses are set and reset in the same round, and they should come back as the log.do and logConfig.do addresses under port 8080, which is the host's gateway in that test.

The client id needs the most care, because it has two sources: the host and the persisted id. Each round first makes the host answer "", sets "set-1" and resets. The read must then give the persisted id. In the first round that is "host-1", so an answer of "set-1" would mean that the reset failed or that the set id leaked into the store. The fallback is not cached, so once the host has an id the next read must return it and persist it.

Following the values through both rounds, the first one, which resets with nothing, answers "host-1" and then "host-2", and the store ends at "host-2". The second, which resets with "", answers "host-2" and then "host-3". The host's id differs between rounds on purpose. If it were the same, the final store check in the second round would already hold from the first and would prove nothing about the second.

For the language, the lines just before the new loop leave no usable source, and the additions answer "unknown". I store "zh-Hans" first so that the value after a reset is a recognisable one. Each round also checks that the store still holds "zh-Hans" while "fr" is set. That pins down that `ZRLogSetLanguage` changes only the cached value and does not overwrite the user's stored choice.

For the client version I give the bundle a "Product Version" of "4.0.0", which none of the earlier cases uses, as far as I can tell. Reading "4.0.0" after a reset then proves a fresh read of the bundle, and not a value left over from an earlier case.

No production code has to change, since these expectations follow from what the setters already promise. The tests keep their names and what they checked before. The added work ends inside each test, and the state it leaves behind is of the same kind as today: cached values, preference entries and the bundle's information entries. Because other tests already expect an empty store at their start, each test probably runs in its own process, so the extra values should not reach them.

@@ -41,6 +41,14 @@
 ZRLogAdditions& additions() { return ZRLogAdditions::sharedInstance(); }
 platform::Preferences& prefs() { return platform::Preferences::standard(); }
 
+// The two values that make a setter forget what is cached: nothing, and an empty string. The tests
+// of the setters go through both, because a setter could well treat only one of them as a reset.
+std::vector<std::optional<std::string>> resetValues() { return {std::nullopt, std::string()}; }
+// Names the round in a failure message.
+const char* resetName(const std::optional<std::string>& reset) {
+  return reset ? "reset with \"\"" : "reset with nothing";
+}
+
 class ZRLogSettingTest : public ::testing::Test {
  protected:
   // Removes the fakes again, so that a later test starts without the services this one installed.
@@ -159,6 +167,19 @@
   // A second Preferences on the same path reads what was written to the file, so a value held only
   // in the memory of the standard store would be missed here.
   EXPECT_EQ(onDisk.stringForKey(kSettingLogSwitchProfileURL), "http://127.0.0.1:7000/config");
+
+  // Either reset persists "" for either address, and both addresses come from the host again.
+  for (const auto& reset : resetValues()) {
+    SCOPED_TRACE(resetName(reset));
+    ZRLogSetLogServerURL("http://127.0.0.1:7000/custom");
+    ZRLogSetConfigServerURL("http://127.0.0.1:7000/config");
+    ZRLogSetLogServerURL(reset);
+    ZRLogSetConfigServerURL(reset);
+    EXPECT_EQ(prefs().stringForKey(kSettingZRMonitorURL), "");
+    EXPECT_EQ(prefs().stringForKey(kSettingLogSwitchProfileURL), "");
+    EXPECT_EQ(ZRLogGetLogServerURL(), "http://127.0.0.1:8080/loggw/log.do");
+    EXPECT_EQ(ZRLogGetConfigServerURL(), "http://127.0.0.1:8080/loggw/logConfig.do");
+  }
 }
 
 // --- Host answers: absent service, answer of nothing, value ---------------------------
@@ -236,12 +257,16 @@
 
 TEST_F(ZRLogSettingTest, PlatformIdSetterOverridesUntilReset) {
   withSettings()->remoteLogProductId = "HOST_PID";
-  additions().setPlatformID("SET_PID");
-  EXPECT_EQ(ZRLogGetPlatformID(), "SET_PID");
-  // An empty id is not stored as a value: it clears the one set before, and the next read goes
-  // back to the host.
-  ZRLogSetPlatformID("");
-  EXPECT_EQ(ZRLogGetPlatformID(), "HOST_PID");
+  for (const auto& reset : resetValues()) {
+    SCOPED_TRACE(resetName(reset));
+    // Set anew in each round, since the read at the end of a round caches the host's id.
+    additions().setPlatformID("SET_PID");
+    EXPECT_EQ(ZRLogGetPlatformID(), "SET_PID");
+    // Neither nothing nor an empty id is stored as a value: it clears the one set before, and the
+    // next read goes back to the host.
+    ZRLogSetPlatformID(reset);
+    EXPECT_EQ(ZRLogGetPlatformID(), "HOST_PID");
+  }
 }
 
 TEST_F(ZRLogSettingTest, SystemValuesComeFromTheDevice) {
@@ -294,6 +319,24 @@
   // The persisted entry still holds the host's id, so a set id overrides it for reads only and is
   // not what a later fallback to the store would find.
   EXPECT_EQ(prefs().stringForKey(kZRLogSettingClientIDKey), "host-1");
+
+  // A reset drops the set id. The host's id differs in each round, so that the store shows which
+  // round wrote it.
+  std::string persisted = "host-1";
+  for (const auto& reset : resetValues()) {
+    SCOPED_TRACE(resetName(reset));
+    const std::string next = reset ? "host-3" : "host-2";
+    // Without an id from the host the persisted one is answered, not the set one.
+    identifier->identifier->clientIdValue = "";
+    ZRLogSetClientID("set-1");
+    ZRLogSetClientID(reset);
+    EXPECT_EQ(ZRLogGetClientID(), std::optional<std::string>(persisted));
+    // As soon as the host has one, it is answered and persisted.
+    identifier->identifier->clientIdValue = next;
+    EXPECT_EQ(ZRLogGetClientID(), std::optional<std::string>(next));
+    EXPECT_EQ(prefs().stringForKey(kZRLogSettingClientIDKey), next);
+    persisted = next;
+  }
 }
 
 TEST_F(ZRLogSettingTest, UserIdKeepsTheLastKnownUser) {
@@ -356,6 +399,17 @@
 
   ZRLogSetLanguage("fr");
   EXPECT_EQ(ZRLogGetLanguage(), "fr");
+
+  // A set language hides the stored choice without overwriting it, and either reset uncovers it.
+  prefs().set(std::string(kZRLanguageSettingKey), platform::Value("zh-Hans"));
+  for (const auto& reset : resetValues()) {
+    SCOPED_TRACE(resetName(reset));
+    ZRLogSetLanguage("fr");
+    EXPECT_EQ(ZRLogGetLanguage(), "fr");
+    EXPECT_EQ(prefs().stringForKey(kZRLanguageSettingKey), "zh-Hans");
+    ZRLogSetLanguage(reset);
+    EXPECT_EQ(ZRLogGetLanguage(), "zh-Hans");
+  }
 }
 
 TEST_F(ZRLogSettingTest, ClientVersionFromTheBundle) {
@@ -378,8 +432,15 @@
     ZRLogSetClientVersion(std::nullopt);
     EXPECT_EQ(ZRLogGetClientVersion(), c.version);
   }
-  ZRLogSetClientVersion("9.9");
-  EXPECT_EQ(ZRLogGetClientVersion(), "9.9");
+  // A version none of the cases has, so that it can only come from a fresh read of the bundle.
+  platform::Bundle::main().setInfoDictionary({{"Product Version", "4.0.0"}});
+  for (const auto& reset : resetValues()) {
+    SCOPED_TRACE(resetName(reset));
+    ZRLogSetClientVersion("9.9");
+    EXPECT_EQ(ZRLogGetClientVersion(), "9.9");
+    ZRLogSetClientVersion(reset);
+    EXPECT_EQ(ZRLogGetClientVersion(), "4.0.0");
+  }
 }
 
 // --- Log UUID -----------------------------------------------------------------------
